Looking up a symbol by name is more roundabout than it needs to be: the requested name is first copied into a byte buffer, whose lifetime then needs a warning of its own. Simplify the lookup so it is easier to read and maintain, with the same names found and unknown names still not found.

At present findSymbol calls name.toUtf8(), keeps the result in key, and builds a std::string_view over key in the condition for each entry of symbolTable. The QByteArray exists only because a QString and a std::string_view do not compare directly. It brings a cast inside the condition and a comment about a view that would dangle if the bytes were a temporary. All of that supports one equality test.

I prefer to view the entry's name as a QLatin1String, since QString already compares with that type. The requested name then stays as it is, no buffer needs to outlive anything, and the condition becomes name == candidate. Converting each entry to a QString would also work, but it would create a string per entry. Switching to std::find_if would keep the buffer and its warning. Declaring Symbol::name as QLatin1String is possible too, but its constructor from a character pointer is explicit, so the plain literals in the table would need wrapping.

The one condition is that table names are ASCII, where UTF-8 and Latin-1 agree. The names should all be ASCII already, and I check that before relying on it. A later non-ASCII name would silently fail to match, so the comment on Symbol::name has to state the rule. It also has to stop saying that the key is compared byte by byte.

For "cpu.fill", the present code makes an eight-byte key, rejects the entry "cpu" because the lengths differ, and returns the "cpu.fill" entry. The new comparison rejects and accepts the same two entries. For "é", the key is two bytes today, while the new code compares a single character; neither equals an ASCII name, so the result is nullptr both times. The existing UI test already checks hasSymbol for known names and for "no.such.symbol". A case showing that "cpu" and "cpu.fill" yield different drawings would pin down the full-length match.

@@ -24,8 +24,9 @@
 // nothing and the table can be built at compile time. A new symbol needs just one more entry,
 // since the functions below read the table and name no symbol themselves.
 struct Symbol {
-  // The search key, compared byte by byte and in full: "cpu" and "cpu.fill" are separate entries,
-  // and neither is found through the other.
+  // The search key, compared character by character and in full: "cpu" and "cpu.fill" are separate
+  // entries, and neither is found through the other. A name has to be plain ASCII, because
+  // findSymbol reads it as Latin-1.
   std::string_view name;
   // There is no svg root element here; symbolSvg adds it. Each part that should take the caller's
   // colour has to spell the word currentColor exactly so, because it is replaced as plain text,
@@ -150,17 +151,16 @@
 // clang-format on
 
 const Symbol* findSymbol(const QString& name) {
-  // The table's names are plain bytes, so the QString is converted once, before the loop. The
-  // bytes need a variable of their own: the string_view in the comparison only points at them and
-  // would dangle if they came from a temporary that was already gone.
-  const QByteArray key = name.toUtf8();
   // The entries stand in no sorted order, so the search goes through them one after another and a
   // binary search would miss some. The first match wins: a second entry under the same name would
   // never be reached. The pointer handed back leads into the static table, so it stays valid and
   // must not be deleted.
-  for (const Symbol& symbol : symbolTable)
-    if (symbol.name == std::string_view(key.constData(), static_cast<std::size_t>(key.size())))
-      return &symbol;
+  for (const Symbol& symbol : symbolTable) {
+    // A view of the entry's name that a QString can be compared with directly, so the requested
+    // name needs no conversion.
+    const QLatin1String candidate(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()));
+    if (name == candidate) return &symbol;
+  }
   // Null is the ordinary answer for an unknown name, and both callers test for it before they use
   // the entry.
   return nullptr;
